The preset fuzzer can bring the camera to a preset, but no record makes it leave one, so the position away from a preset is not tried after an arrival. Add an 'l' record for leaving the named preset, and check that its configuration survives the departure.

The records listed at the top of the harness include 'p', which runs reach. That function sends handlePresetStateEvent with state 2 and then compares the preset's configuration with the current one. The target also knows a state for leaving a preset, ProxyTarget::kPresetLeft, which is 0, but no record sends it. Once a 'p' record has run, further 'p' records only report arrivals. Configuring or removing presets after a departure is therefore a sequence that the fuzzer does not produce on purpose, although a movable camera goes through it all the time.

I give the departure a record of its own, 'l', whose name is used just as it is for 'p'. Having reach leave again after its comparison would be shorter, but then the camera would no longer stay at the preset for the records that follow, and that state is worth keeping. I use kPresetLeft rather than a bare 0, because a zero next to the existing 2 would not explain itself.

The check has to hold whatever the handler does with a name that is not the current preset. I do not assert what the current configuration is after leaving, because that depends on what is stored for being at no preset. What I can demand is that presetConfiguration(name) gives the same text before and after the event. Two equally wrong answers would satisfy that comparison, so I also call ask, which compares the answer with the keys that the model remembers. An empty name stands for no particular preset: the core treats it as a question about the present position, whose answer may rightly change. In that case the event is still sent, but nothing is compared.

Take the records "=A", "pA" and "lA". Today the last one sends no preset event, so the camera stays at A. With the new record the target receives state 0 with the name "A", and the text for A must be identical on both sides of that call. For a bare "l" the name is empty, so only the event is sent. The list of records at the top has to mention 'l' too, since it is the description of the input format.

@@ -1,7 +1,7 @@
 // Preset names of any bytes: what goes in with a configuration comes back from every query, before and after a
 // restart, and goes when the preset is removed. Records: '=' configures the preset of that name with everything
-// escaped, '~' with line ends and tabs as they are, 'p' moves the camera there, 'r' removes the preset, '?' asks for
-// it, 'b' restarts.
+// escaped, '~' with line ends and tabs as they are, 'p' moves the camera there, 'l' has it leave, 'r' removes the
+// preset, '?' asks for it, 'b' restarts.
 
 #include "kit/QuietPlatform.h"
 #include "kit/XmlText.h"
@@ -44,6 +44,9 @@
             break;
         case 'p':
             reach(name);
+            break;
+        case 'l':
+            leave(name);
             break;
         case 'r':
             _device.deletePreset(name);
@@ -111,6 +114,18 @@
         }
     }
 
+    void leave(const std::string& name)
+    {
+        // The empty name asks for the present position, whose configuration may change here.
+        const std::string before = name.empty() ? std::string() : _device.presetConfiguration(name);
+        _device.target().handlePresetStateEvent(korva::meridan::ProxyTarget::kPresetLeft, name);
+        if (!name.empty()) {
+            fuzz::checkSame(before, _device.presetConfiguration(name),
+                            "a preset's configuration stays as it is when the camera leaves");
+            ask(name);
+        }
+    }
+
     fuzz::Device _device;
     std::set<std::string> _keys;   ///< with a configuration
     std::set<std::string> _stored; ///< as of the last document that was stored
